Several component commands record history even when they change nothing. Bringing the top shape to the front, ungrouping ungrouped shapes, moving ids that match nothing, or a recorded ModifyComponent that leaves the shape as it was each add an undo step, drop the redo steps and mark the drawing modified. The user then presses Undo and sees nothing happen.

Such calls should leave history, modified flag and observers alone. ModifyComponent should still return true for a known id. Group should do nothing and return 0 when fewer than two components match its ids.

The comment at the top of the file describes a recorded edit: a snapshot with BeginChange, then the change to the fields, then NotifyChanged, which sets the modified flag, drops the hit-test index and calls the observers. BeginChange is documented as recording one undo step and dropping the redo steps. That price is right for a real edit. It is wrong for a call that leaves the drawing exactly as it was, because the user loses redo steps and gains an Undo that does nothing.

Restack guards only against ids that match no component. With components 1, 2, 3, 4 from bottom to top, BringToFront({4}) passes the none_of check because 4 is picked. It then takes the snapshot, and stable_partition puts 1, 2, 3 before 4, which is the order they already have. The drawing is the same, yet there is one more undo step, the redo steps are gone and the modified flag is set.

MoveComponents returns early for a zero offset or an empty id list, but it never asks whether an id belongs to a component. Ungroup has no guard at all, so calling it on components whose nGroup is already 0 records a step and writes the same zeros back. Group checks only ids.size(), so two ids can pass even when one of them or both match nothing. In that case it spends a group number and returns it for a group with one member or none.

ModifyComponent is different, because it cannot know in advance what the callback will do. With bRecord set, it calls BeginChange first and then runs the callback on the stored component. If the callback assigns the values that are already there, as a property dialog probably does when it is confirmed untouched, the step has already been recorded by then.

I want the decision to come before BeginChange in every one of these functions. The alternative is to let them record as today and take the last snapshot back if nothing changed. That does not work well, because the redo steps are already dropped at that point and would have to be saved and put back. Comparing the whole drawing with the snapshot would also cost far more than a check on the listed components.

For Restack the exact question is whether the partition would leave the order as it is. A stable partition does so precisely when the sequence is already partitioned by the same predicate, so std::is_partitioned with that predicate is the whole test. For BringToFront({4}) on 1, 2, 3, 4 the predicate gives true, true, true, false, which is partitioned, so the function returns. For BringToFront({2}) it gives true, false, true, true, so the snapshot is taken and the result is 1, 3, 4, 2 as before.

The same test replaces the none_of guard. When no id matches, the predicate has the same value for every component, true when bringing to the front and false when sending to the back, and both sequences count as partitioned. Picking every component is covered in the same way. I prefer one named predicate used by both algorithms, since the check and the partition then cannot drift apart.

For MoveComponents the condition is that at least one listed component has points. A component with an empty points vector has no coordinates to shift, so moving it alone is also a call without effect. The guard and the loop share one lambda for this. An empty id list matches no component, so that part of the old early return is no longer needed, while the zero offset check stays. The view moves the selection by one unit on an arrow key, and that call behaves as before when something is selected.

For Ungroup the condition is a listed component with a non-zero nGroup. If component 1 is in group 3 and component 2 is ungrouped, Ungroup({1, 2}) still records one step and clears component 1. Ungroup({2}) returns without touching anything. The meaning of the command is otherwise unchanged: only the listed components leave their group.

Group needs a count and not just a yes or no. I count the components whose id is listed and return 0 when there are fewer than two. Take a drawing where only id 7 exists, with m_nNextGroup at 1. Today Group({7, 99}) records a step, sets nGroup of component 7 to 1 and returns 1; with the count it returns 0 and the counter stays at 1. Because the count runs over components, Group({7, 7}) gives 0 as well, and the size check becomes redundant. Grouping components that already share a group still hands out a new number, since the header promises a new one, so that counts as a change.

For a recorded ModifyComponent I run the callback on a copy of the component, put the id back, and compare the copy with the stored component using the defaulted operator==. If they are equal, the function returns true, because the component exists and that is what the result reports. Otherwise it calls BeginChange and moves the copy in. The snapshot therefore still holds the state before the edit, which is the rule in the file comment. Restoring the id before the comparison matters, or a callback that only overwrote nId would look like an edit.

The copy costs one component, which is small next to a snapshot of the whole drawing. It has one side effect that I accept: a callback that reads the model while it runs sees the old component, and if it throws, the stored component and the history are left untouched. Without bRecord I keep the present path, in place and with the observers always told. The caller has probably taken its own snapshot there, for example at the start of a drag, and may count on each call refreshing the view.

Skipping NotifyChanged also skips the invalidation of the hit-test index. That is safe, since the index depends on the order, number and shape of the components, and none of these differ when a function returns early. The membership test by id is needed in four functions, so it becomes a small helper beside the other file-local ones. The comment at the top also has to say that an edit without effect returns before the snapshot is taken.

A test should undo one edit so that a redo step exists, clear the modified flag, and register a counting observer. It then makes each call that has no effect and checks that CanUndo is as before, that CanRedo is still true, that IsModified is false and that the counter has not moved. It should also pin the return values, true from ModifyComponent and 0 from Group. A second set should confirm that one real edit through each command still adds exactly one step and that Undo restores the earlier drawing.

@@ -2,9 +2,11 @@
  * Holds a drawing of polygons and closed curves that can be edited, undone, hit-tested and stored.
  * A recorded edit takes a snapshot with BeginChange, changes the fields, then calls NotifyChanged,
  * which sets the modified flag, drops the hit-test index and calls the observers; the snapshot
- * must come first, as it has to hold the state before the edit. HitTest answers single points from
- * a bucket grid built on demand, while CanvasRowScanner answers whole rows from its own copy of
- * the outlines. Undo, copying and loading put their state in place through Restore.
+ * must come first, as it has to hold the state before the edit. A recorded edit that would leave
+ * the drawing as it is returns before the snapshot, so it adds no undo step, keeps the redo steps
+ * and tells no observer. HitTest answers single points from a bucket grid built on demand, while
+ * CanvasRowScanner answers whole rows from its own copy of the outlines. Undo, copying and loading
+ * put their state in place through Restore.
  */
 #include "kit/canvas/CanvasModel.h"
 
@@ -136,6 +138,12 @@
     props.Set(l);
   }
   return props;
+}
+
+// Tells whether the component is one of those that the ids name. Ids without a component never
+// come up here, as the callers go over the components.
+bool IsListed(const std::vector<std::uint32_t>& ids, const CanvasComponent& c) {
+  return std::find(ids.begin(), ids.end(), c.nId) != ids.end();
 }
 
 }  // namespace
@@ -357,14 +365,25 @@
                                   bool bRecord) {
   const int i = IndexOf(nId);
   if (i < 0) return false;
-  if (bRecord) BeginChange();
   // The reference points into m_components while the callback runs, so the callback must not add,
-  // remove or reorder components of this model.
+  // remove or reorder components of this model. Both branches put the id back afterwards in case
+  // the callback replaced the whole component, as selection and callers refer to it by that id.
   CanvasComponent& c = m_components[static_cast<std::size_t>(i)];
-  change(c);
-  // Puts the id back in case the callback replaced the whole component, as selection and callers
-  // refer to it by that id.
-  c.nId = nId;
+  if (bRecord) {
+    // The callback works on a copy, since only its result tells whether there is an edit to
+    // record. The snapshot still comes before the drawing itself changes.
+    CanvasComponent changed = c;
+    change(changed);
+    changed.nId = nId;
+    if (changed == c) return true;
+    BeginChange();
+    c = std::move(changed);
+  } else {
+    // Without a step to save, the component is changed in place and the observers are told
+    // whatever the callback did.
+    change(c);
+    c.nId = nId;
+  }
   InvalidateIndex();
   NotifyChanged();
   return true;
@@ -391,14 +410,14 @@
 // The partition puts first the components for which the test holds. With 1, 2, 3, 4 and 2 picked,
 // to the front gives 1, 3, 4, 2, as the end of the list is the top; to the back gives 2, 1, 3, 4.
 void CanvasModel::Restack(const std::vector<std::uint32_t>& ids, bool bToFront) {
-  const auto picked = [&](const CanvasComponent& c) {
-    return std::find(ids.begin(), ids.end(), c.nId) != ids.end();
-  };
-  if (std::none_of(m_components.begin(), m_components.end(), picked)) return;
+  const auto goesFirst = [&](const CanvasComponent& c) { return IsListed(ids, c) != bToFront; };
+  // A list already divided this way would keep its order, as when 4 of 1, 2, 3, 4 is brought to
+  // the front. Ids matching no component end here too, since the test then gives the same answer
+  // for every component.
+  if (std::is_partitioned(m_components.begin(), m_components.end(), goesFirst)) return;
   BeginChange();
   // The picked ones keep their order among themselves, at the top or the bottom.
-  std::stable_partition(m_components.begin(), m_components.end(),
-                        [&](const CanvasComponent& c) { return picked(c) != bToFront; });
+  std::stable_partition(m_components.begin(), m_components.end(), goesFirst);
   InvalidateIndex();
   NotifyChanged();
 }
@@ -408,12 +427,18 @@
 void CanvasModel::SendToBack(const std::vector<std::uint32_t>& ids) { Restack(ids, false); }
 
 void CanvasModel::MoveComponents(const std::vector<std::uint32_t>& ids, int dx, int dy) {
-  if ((dx == 0 && dy == 0) || ids.empty()) return;
+  if (dx == 0 && dy == 0) return;
+  // A component without points has no place that could change, so it alone is no reason for an
+  // undo step.
+  const auto moves = [&](const CanvasComponent& c) {
+    return !c.points.empty() && IsListed(ids, c);
+  };
+  if (std::none_of(m_components.begin(), m_components.end(), moves)) return;
   BeginChange();
   // Going over the components and not over the ids moves a component once even when its id is
   // listed twice.
   for (CanvasComponent& c : m_components)
-    if (std::find(ids.begin(), ids.end(), c.nId) != ids.end())
+    if (moves(c))
       for (CanvasPoint& p : c.points) {
         p.x += dx;
         p.y += dy;
@@ -423,14 +448,18 @@
 }
 
 std::uint32_t CanvasModel::Group(const std::vector<std::uint32_t>& ids) {
-  if (ids.size() < 2) return 0;
+  // A group takes two components. Counting these and not the ids leaves out unknown ids and an id
+  // listed twice.
+  const auto n = std::count_if(m_components.begin(), m_components.end(),
+                               [&](const CanvasComponent& c) { return IsListed(ids, c); });
+  if (n < 2) return 0;
   BeginChange();
   // A component holds one group number, so joining this group takes it out of its former one. The
   // counter is not part of a snapshot, so undoing a grouping does not free its number for reuse.
   // Zero stands for no group.
   const std::uint32_t g = m_nNextGroup++;
   for (CanvasComponent& c : m_components)
-    if (std::find(ids.begin(), ids.end(), c.nId) != ids.end()) c.nGroup = g;
+    if (IsListed(ids, c)) c.nGroup = g;
   NotifyChanged();
   return g;
 }
@@ -438,9 +467,14 @@
 // Only the listed components leave their group. To dissolve a whole group, the ids should first go
 // through ExpandGroups.
 void CanvasModel::Ungroup(const std::vector<std::uint32_t>& ids) {
+  // With no listed component in a group there is nothing to undo later.
+  const auto leaves = [&](const CanvasComponent& c) {
+    return c.nGroup != 0 && IsListed(ids, c);
+  };
+  if (std::none_of(m_components.begin(), m_components.end(), leaves)) return;
   BeginChange();
   for (CanvasComponent& c : m_components)
-    if (std::find(ids.begin(), ids.end(), c.nId) != ids.end()) c.nGroup = 0;
+    if (leaves(c)) c.nGroup = 0;
   NotifyChanged();
 }
 
